The status reply says little about the TCP trigger side. It does not show whether the listener is open, which address and port it is bound to, or how many connection places are taken. Per connection, it omits when input last arrived, how large the unfinished message is, when the connection will be closed for silence, and whether and in what state it is kept for the next daemon. The totals of connections accepted and dropped are missing too. An operator needs these to explain a trigger that never arrives. Existing pairs must keep their names, values and relative order.

For each TCP connection, the status reply currently gives five facts: descriptor, peer, state, bytes read and messages handled. These identify a connection, but they do not explain it. If a trigger does not arrive, the operator wants to know whether the daemon is listening at all, whether a place is free, and whether a connected peer is silent or stuck halfway through a message. Of that, the five pairs show only, through the state, whether a connection is inside a message or stalled.

The data already exists. The trigger listener header declares the listening descriptor, the map of connections, the number of places and a record of accepted and dropped connections. Each `TCPTriggerClient` also carries its last input time, the size of the current message, a silence deadline and a pointer to its kept slot. So this is purely a reporting gap, and I can close it without adding any bookkeeping to the daemon.

I start with the listener, in a small group of its own written just before the connections. I give it the prefix `listener.` and not `tcp.`, because `tcp.` is followed by a position number today. A reader that walks `tcp.0`, `tcp.1` and so on should not meet a word where it expects a number.

For the address there are two obvious sources. One is `tcp_trigger_address`, but its declaration says it is empty when the listener was handed over already open, and it has no port. The other is the socket itself. I prefer `getsockname()`, because it answers for both ways of obtaining the listener and gives the port that is really bound. The configured address states what was asked for, while this pair states what the socket has.

The existing `format_peer` already turns a `sockaddr_in` into "ADDRESS:PORT" and falls back to "unknown". Nothing in it is specific to a peer except its name and comment, so I rename it to `format_endpoint` and use it for both cases. The conversion stays the same, so `tcp.N.peer` keeps its present text. If `getsockname()` fails, I set the family to `AF_UNSPEC`, which sends the formatter down its "unknown" path. A closed listener gets an empty address, so it cannot be confused with an open one whose address could not be read.

The connection times need more care. `last_input_us` is a past monotonic time, so `unix_time_of` converts it properly. The silence deadline normally lies in the future, and `unix_time_of` treats any later moment as 0 s ago. Passing the deadline through it would report the current second for every healthy connection, which would look as though each one were about to be closed.

I therefore add a second conversion to `Clocks`, named `unix_time_ahead`, and leave the first untouched. I could make `unix_time_of` handle both directions, but its clamping of later moments is documented behaviour that its other users probably rely on. A separate method also lets me round differently. A past age is rounded down, whereas a wait should be rounded up so that the reported second does not fall short of the remaining wait.

Take a reply where `monotonic_us` is 9,500,000 and `unix_s` is 1000, and a connection whose last input came at 7,000,000 and whose deadline is 12,000,000. Today neither time is reported, and `unix_time_of` would turn the deadline into 1000. With the new lines, `last_input_at` is 998, because 2.5 s of age rounds down to 2. `closes_at` is 1003, because 2.5 s of waiting rounds up to 3.

Two cases have no closing time. While no timeout is set, `silence_deadline()` returns the largest `uint64_t` value, and converting that would print a meaningless date far in the future. A connection that is already closed but not yet swept also has nothing ahead of it. Both are reported as 0, the same way `state_file.unsaved_since` uses 0 for "nothing to report". I check the descriptor first, so the deadline of a closed record is never consulted. In `unix_time_ahead`, I round up by testing the remainder, not by adding 999,999 first, so a very large deadline cannot wrap around.

The kept state is best shown as a word. A null `kept` pointer means the connection is not in the descriptor store, and I report "no". Otherwise `kept_state()` gives one of three enumerators, and I use their own names as the text. The slot lives in shared memory as a plain integer, so a value outside the enumeration is possible in principle. The function ends with "unknown" for that case.

The number of places taken is the size of `tcp_clients`. That includes a connection that is closed but still waiting for its sweep, which is also listed below with its own state, so the count always agrees with the number of `tcp.N` groups in the same reply. The place limit comes from `tcp_client_places`, so the reply follows the constant if it ever changes.

The accepted and dropped totals belong with the other counters, so I write them directly after `counters.reload_failures` and before the pass figures. They come from `tcp_service_totals` and not from `daemon_counters`. I read that record where it is, because copying the numbers into a second one would create two places to keep in step.

For existing readers, the new per-connection pairs follow `messages`, and the old pairs keep their names and relative order. A consumer that looks pairs up by name sees no difference. One that compares the complete list of names would notice the additions, so whether the existing unit test does that still has to be checked. `write_tcp_connections` now needs the `Clocks` value, and it receives the one already taken for the reply, so these times share the same "now" as the rest.

A test should pin down the listener group with the descriptor at -1, expecting "false" and an empty address, and with a socket bound to the loopback address, expecting that address and its actual port. For connections, it should cover a deadline with a timeout set, the 0 without a timeout, and the 0 for a closed record. It should also check "no" for a connection without a slot and each of the three words for a slot in that state. Because the clocks are read inside `write_status_reply()`, the checks on times should allow a second of tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply to the "status" command. write_status_reply() opens the packet with its two
  * arguments, then calls the section writers in a fixed order and closes the packet. Each writer
- * reads daemon-wide state (settings, counters, client maps, media_persistence, state_file,
+ * reads daemon-wide state (settings, counters, the trigger listener, client maps,
+ * media_persistence, state_file,
  * rendermgr_conn) and emits pairs through one PairWriter. A single Clocks value, taken when the
  * reply starts, converts every monotonic time to wall-clock seconds, so all times in one reply
  * share the same "now".
@@ -17,12 +18,15 @@
 #include "rendermgr/channels.h"
 #include "service/command_server.h"
 #include "service/state_file.h"
+#include "trigger/kept_connection_table.h"
 #include "trigger/trigger_listener.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -80,6 +84,17 @@
         // unix_s yields 0.
         uint64_t ago_s = monotonic_us > at_us ? (monotonic_us - at_us) / 1000000 : 0;
         return unix_s > ago_s ? unix_s - ago_s : 0;
+    }
+
+    // The counterpart for a moment that is still to come, such as a deadline.
+    uint64_t unix_time_ahead(uint64_t at_us) const
+    {
+        // The wait is rounded up to whole seconds, so the answer does not fall short of it. For
+        // example, now 9,500,000 µs and at_us 12,000,000 µs give 3 s, so unix_s 1000 yields 1003.
+        // A moment already past counts as 0 s ahead.
+        uint64_t wait_us = at_us > monotonic_us ? at_us - monotonic_us : 0;
+        uint64_t wait_s = wait_us / 1000000 + (wait_us % 1000000 != 0 ? 1 : 0);
+        return unix_s + wait_s;
     }
 };
 
@@ -119,35 +134,93 @@
     out.number("config.sections", configuration.size());
 }
 
-// "ADDRESS:PORT" of the connection's peer; "unknown" when accept() gave no
-// IPv4 address.
-void format_peer(const sockaddr_in& peer, char (&text)[INET_ADDRSTRLEN + 8])
+// "ADDRESS:PORT" of a connection's peer or of the listener; "unknown" when
+// the system gave no IPv4 address.
+void format_endpoint(const sockaddr_in& endpoint, char (&text)[INET_ADDRSTRLEN + 8])
 {
     // Starts empty so a failed conversion leaves no stale bytes.
     char address[INET_ADDRSTRLEN] = "";
-    // Only IPv4 peers are formatted; any other family, or a failed inet_ntop, gives "unknown".
-    if (peer.sin_family != AF_INET || inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) == nullptr) {
+    // Only IPv4 endpoints are formatted; any other family, or a failed inet_ntop, gives "unknown".
+    if (endpoint.sin_family != AF_INET
+        || inet_ntop(AF_INET, &endpoint.sin_addr, address, sizeof address) == nullptr) {
         snprintf(text, sizeof text, "unknown");
         return;
     }
     // The 8 extra bytes cover the colon and a port of up to 5 digits. The port is converted from
     // network byte order.
-    snprintf(text, sizeof text, "%s:%u", address, ntohs(peer.sin_port));
-}
-
-void write_tcp_connections(PairWriter& out)
+    snprintf(text, sizeof text, "%s:%u", address, ntohs(endpoint.sin_port));
+}
+
+// The trigger listener as it stands: daemon.tcp_listen_address is what was
+// asked for, listener.address what the socket is bound to.
+void write_tcp_listener(PairWriter& out)
+{
+    // Stays empty while the listener is closed.
+    char bound[INET_ADDRSTRLEN + 8] = "";
+    if (tcp_trigger_fd >= 0) {
+        // The socket itself is asked, because tcp_trigger_address is empty for a listener that
+        // was handed over open, and it holds no port.
+        sockaddr_in endpoint{};
+        socklen_t length = sizeof endpoint;
+        if (getsockname(tcp_trigger_fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0)
+            endpoint.sin_family = AF_UNSPEC;  // shown as "unknown"
+        format_endpoint(endpoint, bound);
+    }
+    out.flag("listener.open", tcp_trigger_fd >= 0);
+    out.text("listener.address", bound);
+    out.number("listener.places", tcp_client_places);
+    // A closed connection that still waits for its sweep counts as well; it is listed below too.
+    out.number("listener.places_taken", tcp_clients.size());
+}
+
+// When the connection will be closed if its peer stays silent, in wall-clock
+// seconds; 0 when no such time is set.
+uint64_t silence_close_time(const TCPTriggerClient& client, const Clocks& clocks)
+{
+    // A connection that is closed already only waits for its sweep.
+    if (client.sock_fd < 0)
+        return 0;
+    // The largest value stands for "no timeout" and is no time to convert.
+    uint64_t deadline = client.silence_deadline();
+    return deadline == UINT64_MAX ? 0 : clocks.unix_time_ahead(deadline);
+}
+
+// Where the next daemon would find the connection: "no" when it is not kept
+// in the descriptor store, otherwise the state its slot holds.
+const char* kept_state_text(const KeptSlot* slot)
+{
+    if (slot == nullptr)
+        return "no";
+    switch (kept_state(*slot)) {
+    case KeptState::between_messages:
+        return "between_messages";
+    case KeptState::inside_message:
+        return "inside_message";
+    case KeptState::closed:
+        return "closed";
+    }
+    // The slot is shared memory, so it can hold a number that is no KeptState.
+    return "unknown";
+}
+
+void write_tcp_connections(PairWriter& out, const Clocks& clocks)
 {
     // Positions count from 0 in the map's iteration order, so tcp.N may name a different
     // connection in the next reply.
     size_t position = 0;
     for (const auto& [fd, client] : tcp_clients) {
         char peer[INET_ADDRSTRLEN + 8];
-        format_peer(client.peer, peer);
+        format_endpoint(client.peer, peer);
         out.number(out.member("tcp", position, "fd"), static_cast<uint64_t>(fd));
         out.text(out.member("tcp", position, "peer"), peer);
         out.text(out.member("tcp", position, "state"), client.state_name());
         out.number(out.member("tcp", position, "bytes_read"), client.bytes_read);
         out.number(out.member("tcp", position, "messages"), client.messages);
+        // The size of the message under way, to be read against daemon.max_message_bytes.
+        out.number(out.member("tcp", position, "message_bytes"), client.message_bytes);
+        out.number(out.member("tcp", position, "last_input_at"), clocks.unix_time_of(client.last_input_us));
+        out.number(out.member("tcp", position, "closes_at"), silence_close_time(client, clocks));
+        out.text(out.member("tcp", position, "kept"), kept_state_text(client.kept));
         ++position;
     }
 }
@@ -215,6 +288,9 @@
     out.number("counters.client_send_failures", counted.client_send_failures);
     out.number("counters.reloads", counted.reloads);
     out.number("counters.reload_failures", counted.reload_failures);
+    // The TCP service keeps these two in a record of its own.
+    out.number("counters.tcp_accepted", tcp_service_totals.accepted);
+    out.number("counters.tcp_dropped", tcp_service_totals.dropped);
     // Pass statistics come from the same counters record but carry the passes. prefix.
     out.number("passes.count", counted.passes);
     out.number("passes.slowest_work_us", counted.slowest_pass_work_us);
@@ -242,7 +318,8 @@
     write_process(out, clocks);
     write_settings(out);
     write_configuration(out, clocks);
-    write_tcp_connections(out);
+    write_tcp_listener(out);
+    write_tcp_connections(out, clocks);
     write_local_clients(out);
     write_items(out);
     write_state_file(out, clocks);
